The details of a fault's error report should hold every known fact of the failure, but two facts the Fault carries never reach them: its kind, and the table rule that a rejected statement would have broken. Whoever reads the copied details has to guess both from the engine's own wording in the cause.

Have the details state the kind of failure in translatable words, unless it is the catch-all internal kind, and the broken rule when there is one. Summaries stay as they are, and so do the details of a fault with neither fact.

The details that describeFault builds are meant to be copied and sent on, so they should tell a reader who was not at the machine what happened. The comment at the top of the file promises that they list every non-empty fact, one per line. That promise does not hold, because two members of Fault, kind and rule, never reach the list. After the summary and a blank line come the file and the other facts of the place, then the statement, and straight after it the cause.

Both members matter because the cause is only what the failing component said about itself. A database engine's message may be terse, in another language, or full of generated constraint names. The program has already sorted the failure into a FaultKind, and for a rejected statement it has recorded a BrokenRule taken from the engine's own error codes. Dropping that classification in the one text meant for diagnosis makes the reader work it out again from the message.

Take a fault with kind StatementRejected, rule Duplicate, file "/d/Sales.mdb", table "Orders", the statement INSERT INTO "Orders" VALUES (7) and the cause "error 23505". Today the list starts with "File: /d/Sales.mdb", and "Statement: INSERT INTO "Orders" VALUES (7)" is followed directly by "Cause: error 23505". Nothing says that the value 7 is probably a duplicate key. With the new lines the list starts with "Kind: the document's engine refused a statement", and between the statement and the cause stands "Rule: a value already in a primary key or unique constraint".

The shortest way to the kind would be faultKindName, which Outcome.h already declares. I don't want it here, because it gives short lowercase names meant for logs and test messages. This file sends its wording through QCoreApplication::translate under one context name, and an untranslated log label in the middle of a translated report would break that. So I write a local faultKindText with one phrase per kind, each passed to translate as a literal so that the translation tools can collect it. BrokenRule gets brokenRuleText in the same form.

Internal needs a decision of its own. It is the catch-all for anything else, and it is also the default value of Fault::kind, so a fault built without a kind looks the same as one deliberately classified as Internal. A line for it would add nothing that the cause doesn't say better, and at worst it would claim a classification that nobody made. faultKindText therefore returns an empty QString for Internal, and describeFault leaves the line out when the text is empty. BrokenRule::None is handled the same way, which matches how the list already treats an empty file or statement.

The second example shows what that means for a plain fault. With the cause "disk full", the file "/data/Sales.mdb" and the table "Orders", and neither kind nor rule set, both texts come back empty. The list still begins with "File: /data/Sales.mdb" and still gives "Cause: disk full" followed by the program line, so its details are the same as today. If the same fault carries DocumentFailed, exactly one line is added, "Kind: the document cannot be written", placed above the file.

On placement, the kind goes first after the blank line, because it is the broadest statement and tells the reader how to take the facts below it. The rule goes right after the statement, since it says what that statement would have done to the table. The cause and the program line stay last, so the comment about how the details end remains true. I test the rule by itself and not together with the kind: a rule is only recorded for StatementRejected, and if a fault ever carried one under another kind, showing it would still be better than hiding it.

I considered putting the kind or the rule into the summary too, and decided against it. The results list of a run uses describeFault(fault).summary for its own lines, so longer sentences there would change a second part of the window that nobody asked to change. The summary is also meant to be one sentence, and the kind would often repeat what the action and the cause already say. The error box shown for a fault during a run does pass the details on, and that is where the new lines belong.

Both helpers switch over the enum without a default label. With the usual warnings on, the compiler then points at the switch when someone adds a kind or a rule, whereas a default would silently leave the new value out of the report. The return after the switch covers Internal or None, and it also keeps the function well defined for a value outside the enumerators.

The file now names FaultKind and BrokenRule itself, so I include convert/run/Outcome.h directly. The types probably arrive already through the report's own header, but relying on that for names used here is fragile. The comment at the top also has to change, since it should describe the order of the list and the exception for Internal. I say "either report" in its sentence about showErrorReport, because "kind" now has a specific meaning a few lines above.

The new phrases need entries in the translation files. Until those exist, translate returns the English source text, so a translated window shows a few English phrases in the details and nothing fails. The phrases avoid placeholders, so a single arg call puts each one into its line, and no text from the user's database is mixed into them.

A test should pin down the fault with StatementRejected and Duplicate, checking that the kind line stands before the file line and the rule line between the statement and the cause. It should go through every FaultKind except Internal and expect a kind line, and through every BrokenRule except None and expect a rule line. A fault with the default kind and rule should have neither line. Finally, two faults that differ only in kind and rule should give equal summaries, which protects the results list.

@@ -1,12 +1,14 @@
 /*
  * Turns a Fault into an ErrorReport. The summary names the most precise action known, and the
- * details list every non-empty fact, one per line, ending with the cause and the program's title
- * and version. describeFailure builds the same shape from a caller's own action text, and
- * showErrorReport hands either kind to Dialogs. All wording passes through translate under the one
- * context name.
+ * details list every non-empty fact, one per line: first the kind of failure, unless it is
+ * Internal, then the place, the statement and the rule it would have broken, and last the cause
+ * and the program's title and version. describeFailure builds the same shape from a caller's own
+ * action text, and showErrorReport hands either report to Dialogs. All wording passes through
+ * translate under the one context name.
  */
 #include "ApplicationErrorReport.h"
 
+#include "convert/run/Outcome.h"
 #include "convert/run/Product.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,44 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What failed, by the fault's kind, in words for the details. Empty for Internal: that is also the
+// kind of a fault for which none was set, and it says nothing that the cause does not. There is no
+// default label, so that the compiler can point here when a kind is added.
+QString faultKindText(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::SourceUnreadable:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "the Access file cannot be opened or read");
+    case FaultKind::SourceRefused:
+        return QCoreApplication::translate(
+            "ApplicationErrorReport", "not an Access file, or one that is protected or encrypted");
+    case FaultKind::TableDamaged:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "the table is damaged and cannot be read");
+    case FaultKind::TableNotCarried:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "the table has no field the document can hold");
+    case FaultKind::ValueLost:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "a value cannot be read, or the document cannot take it");
+    case FaultKind::StatementRejected:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "the document's engine refused a statement");
+    case FaultKind::DocumentFailed:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "the document cannot be written");
+    case FaultKind::EngineUnavailable:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "the database engine cannot start");
+    case FaultKind::TargetRefused:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "no document may be written at this path");
+    case FaultKind::Internal:
+        break;
+    }
+    return QString();
 }
 
 // What was being done where the fault was met, from the most precise place known.
@@ -65,6 +105,27 @@
     return QCoreApplication::translate("ApplicationErrorReport", "The conversion");
 }
 
+// The rule of the table that a rejected statement would have broken; empty for None.
+QString brokenRuleText(BrokenRule rule) {
+    switch (rule) {
+    case BrokenRule::Duplicate:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "a value already in a primary key or unique constraint");
+    case BrokenRule::Null:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "a Null in a column that must have a value");
+    case BrokenRule::MissingReference:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "a reference to a row that is not there");
+    case BrokenRule::Check:
+        return QCoreApplication::translate("ApplicationErrorReport",
+                                           "a value that a check of the table refuses");
+    case BrokenRule::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ErrorReport describeFault(const Fault& fault) {
@@ -77,6 +138,9 @@
                                .arg(faultAction(fault), cause);
     // The empty string puts a blank line between the summary and the list of facts.
     QStringList lines{report.summary, QString()};
+    const QString kind = faultKindText(fault.kind);
+    if (!kind.isEmpty())
+        lines << QCoreApplication::translate("ApplicationErrorReport", "Kind: %1").arg(kind);
     if (!fault.file.empty())
         lines << QCoreApplication::translate("ApplicationErrorReport", "File: %1")
                      .arg(fromUtf8(fault.file));
@@ -91,6 +155,9 @@
     if (!fault.statement.empty())
         lines << QCoreApplication::translate("ApplicationErrorReport", "Statement: %1")
                      .arg(fromUtf8(fault.statement));
+    const QString rule = brokenRuleText(fault.rule);
+    if (!rule.isEmpty())
+        lines << QCoreApplication::translate("ApplicationErrorReport", "Rule: %1").arg(rule);
     // The Cause line is added even when cause is empty, so the details always end with the cause
     // and program lines.
     lines << QCoreApplication::translate("ApplicationErrorReport", "Cause: %1").arg(cause);
